The program and bank code in the preset file reader and writer each spell out the common record header themselves, both when parsing and when serializing, so the layout stands in four places that have to agree. Serializing also leaves a blank for the size field and patches it afterwards, and a bank builds every parameter program as a separate array only to copy it. Please have the header described once for reading and once for writing, with sizes known before writing and bank programs written directly into the bank's data. The bytes written, the files accepted and the result codes must not change.

Programs and banks open with the same seven words: the magic, the size field, the fxMagic, the version, the id, the plug-in version and a count. Today that fact exists only by repetition. CFxProgram::parse reads the seven words in one long condition, CFxBank::parse reads them in another, and the two serialize functions each write them with their own run of putI32 calls. Nothing ties the four sequences together, so a slip in the order of one would compile without complaint.

The second awkward point is the size field. Both serialize functions write a zero in its place, append everything else and then call patchByteSize, which goes back into the array and overwrites four bytes. The comment on patchByteSize has to warn that it must run after everything else has been appended. That is an ordering rule the caller must remember, for a number that can be worked out beforehand.

The third point follows from the second. Because a program can only be finished as an array of its own, CFxBank::serialize calls p.serialize() for each program and appends the result. Every program in a bank is therefore built in a temporary array and then copied. The outer array starts without any reservation, so it also grows as the programs arrive.

A bank of 4 programs with 5 parameters each shows this. A program record is 28 bytes of header words, a 28-byte name field and 20 bytes of values, which makes 76. The present lines build four arrays of 76 bytes, patch 68 into each, append them behind the 156 bytes of bank header, and finally patch 452 into a total of 460 bytes.

With the new lines the length comes first. programBytes gives 76 for each program, CFxBank::serialize adds four of them to kBankHeaderBytes and reserves 460 bytes once. putHeader then writes 452 straight into the bank's size field, and putProgram writes each record into the same array with 68 in its own size field. The resulting bytes are the same, and no temporary program arrays are needed.

For the shared header I use a small struct, RecordHeader, with the five words that differ between records. readHeader fills it and putHeader writes it. The magic stays out of the struct because it is constant, and so does the size because it is derived on writing and ignored on reading. The count keeps a neutral name, since it means parameters in a program and programs in a bank.

Checking the magic inside readHeader moves that check ahead of the other reads. This cannot change an outcome. In CFxProgram::parse a short header and a wrong magic both return rc::INVALID_ARGUMENT, and in CFxBank::parse both store and return that same code. The negative count remains a check of the caller, because a program tests its count only when it holds parameter values, while a bank refuses a negative count for either kind. Moving that test into readHeader would make a chunk program with an odd count fail where it loads today.

The length word followed by its bytes is another pattern that appears in both parsers and both serializers. I give BeReader a chunk member and add putChunk as its counterpart. The member still relies on bytes to refuse a negative length or one beyond the data before copying. With a chunk length of -1, for example, i32 succeeds, bytes returns false, and the parse ends with rc::INVALID_ARGUMENT, exactly as the two separate conditions do now.

I considered turning the put functions into a writer class to mirror BeReader. BeReader is a class because it carries a position and must check bounds; writing only appends to a QByteArray, which already knows its end. Free functions that take the array are enough, and keeping putI32, putF32 and putName as they are leaves the encoding of single values alone.

I also considered keeping patchByteSize and merely passing it the start of each nested record, since it already takes a start offset. That would remove the temporary arrays, but it would keep the rule about calling it last and leave the headers duplicated. Computing the size first removes the rule and also gives the number that reserve needs, so one calculation serves both purposes.

The price is that the length is now computed separately from the writing, so programBytes and putProgram must agree. If someone adds a field to one and forgets the other, the size field would be wrong, whereas patchByteSize measured the real array. I accept this because the two functions stand next to each other and the header lengths come from kProgramHeaderBytes and kBankHeaderBytes, which are already declared with the format. The parsers step past the size field without using it, so a mismatch would not show up when the file is read back, and a test has to look at the field itself.

The chunk variant needs its own care in the arithmetic. A chunk program carries a length word as well as its bytes, so programBytes adds 4 before the chunk size. With a 10-byte chunk the record is 56 + 4 + 10, which is 70 bytes, and the size field is 62. The count in the header stays 0 for such a program. A chunk bank follows the same rule on top of 156 and still takes its count from _numPrograms, while a parameter bank takes it from the program list.

Callers should notice nothing. The preset export in FxPresetIO.cpp sets up a bank and calls SaveBank, or saves a single program, and both go through the same serialize functions with unchanged signatures. The existing tests that cut a valid bank short and expect a non-zero result from parse still hold, because readHeader goes through the same bounds-checked reads. The size conversion keeps the low 32 bits, as before.

A test should pin down the bytes and not just a round trip. For one parameter program, one chunk program, one parameter bank and one chunk bank, it should check that the size field equals the array length minus 8, and for the parameter bank that each nested record satisfies this too. It should also check that a bank's bytes behind its header equal the concatenation of its programs' own serialize results, which is how the present code produces them.

@@ -2,8 +2,9 @@
  * Reads and writes preset files that hold one program or a whole bank, stored either as parameter
  * values or as one opaque chunk. Files are read in full, then parsed through BeReader, which
  * checks the remaining length before each read. Parsing fills a local object that replaces the
- * target only on success. Serializing builds the same layout in memory and fills in the size field
- * last; a bank of parameter programs contains complete program records, each with its own header.
+ * target only on success. Serializing works out the length of the layout first and then writes it
+ * front to back; a bank of parameter programs contains complete program records, each with its own
+ * header.
  */
 #include "VST/host/CFxBank.h"
 
@@ -53,6 +54,13 @@
         _pos += n;
         return true;
     }
+    // A length word and that many bytes. bytes refuses a negative length or one beyond the data
+    // before it copies anything.
+    bool chunk(QByteArray &out)
+    {
+        int32_t size;
+        return i32(size) && bytes(size, out);
+    }
     bool skip(qsizetype n)
     {
         if (n < 0 || remaining() < n)
@@ -79,6 +87,13 @@
     putI32(out, std::bit_cast<int32_t>(v));
 }
 
+// A length word and that many bytes, the counterpart of BeReader::chunk.
+void putChunk(QByteArray &out, const QByteArray &chunk)
+{
+    putI32(out, int32_t(chunk.size()));
+    out.append(chunk);
+}
+
 // A fixed name field: at most size-1 bytes and at least one terminating zero.
 void putName(QByteArray &out, const QByteArray &name, int size)
 {
@@ -94,18 +109,56 @@
     return zero < 0 ? field : field.left(zero);
 }
 
-// start is where the record's magic begins, and the 8 bytes are the magic and the size field
-// itself. A 60-byte record at 0 therefore gets 52. It must run after everything else has been
-// appended.
-void patchByteSize(QByteArray &out, qsizetype start)
-{
-    // The size field counts everything behind itself.
-    const auto size = uint32_t(out.size() - start - 8);
-    char *p = out.data() + start + 4;
-    p[0] = char(size >> 24);
-    p[1] = char(size >> 16);
-    p[2] = char(size >> 8);
-    p[3] = char(size);
+// The words that programs and banks both begin with, in file order. The magic and the size field in
+// front of them are not kept: readHeader checks the one, and putHeader works out the other.
+struct RecordHeader {
+    int32_t fxMagic;
+    int32_t version;
+    int32_t fxID;
+    int32_t fxVersion;
+    int32_t count; // parameters in a program, programs in a bank
+};
+
+// False for a header cut short or a wrong magic. The count is left for the caller to judge.
+bool readHeader(BeReader &r, RecordHeader &h)
+{
+    int32_t magic, byteSize;
+    return r.i32(magic) && magic == fxfile::kChunkMagic && r.i32(byteSize) && r.i32(h.fxMagic) &&
+           r.i32(h.version) && r.i32(h.fxID) && r.i32(h.fxVersion) && r.i32(h.count);
+}
+
+// size is the length of the whole record. The size field counts everything behind itself, so a
+// 60-byte record gets 52.
+void putHeader(QByteArray &out, const RecordHeader &h, qsizetype size)
+{
+    putI32(out, fxfile::kChunkMagic);
+    putI32(out, int32_t(size - 8));
+    putI32(out, h.fxMagic);
+    putI32(out, h.version);
+    putI32(out, h.fxID);
+    putI32(out, h.fxVersion);
+    putI32(out, h.count);
+}
+
+// The length of the record that putProgram writes, from the magic to the last byte.
+qsizetype programBytes(const CFxProgram &p)
+{
+    return fxfile::kProgramHeaderBytes + (p.isChunk ? 4 + p.chunk.size() : 4 * qsizetype(p.params.size()));
+}
+
+void putProgram(QByteArray &out, const CFxProgram &p)
+{
+    putHeader(out,
+              {p.isChunk ? fxfile::kProgramChunk : fxfile::kProgramParams, p.version, p.fxID, p.fxVersion,
+               p.isChunk ? 0 : int32_t(p.params.size())},
+              programBytes(p));
+    putName(out, p.name, fxfile::kNameBytes);
+    if (p.isChunk) {
+        putChunk(out, p.chunk);
+    } else {
+        for (float v : p.params)
+            putF32(out, v);
+    }
 }
 
 bool readFile(const QString &path, QByteArray &data)
@@ -140,29 +193,27 @@
 int CFxProgram::parse(const QByteArray &data, qsizetype &offset, CFxProgram &out, bool allowChunk)
 {
     BeReader r(data, offset);
-    int32_t magic, byteSize, fxMagic, numParams;
+    RecordHeader h;
     CFxProgram p;
     QByteArray nameField;
-    if (!r.i32(magic) || !r.i32(byteSize) || !r.i32(fxMagic) || !r.i32(p.version) || !r.i32(p.fxID) ||
-        !r.i32(p.fxVersion) || !r.i32(numParams) || !r.bytes(fxfile::kNameBytes, nameField))
+    if (!readHeader(r, h) || !r.bytes(fxfile::kNameBytes, nameField))
         return rc::INVALID_ARGUMENT;
-    if (magic != fxfile::kChunkMagic)
-        return rc::INVALID_ARGUMENT;
+    p.version = h.version;
+    p.fxID = h.fxID;
+    p.fxVersion = h.fxVersion;
     p.name = nameFromField(nameField);
-    if (fxMagic == fxfile::kProgramParams) {
+    if (h.fxMagic == fxfile::kProgramParams) {
         // The count must be backed by data before anything is allocated for it.
-        if (numParams < 0 || r.remaining() / 4 < numParams)
+        if (h.count < 0 || r.remaining() / 4 < h.count)
             return rc::INVALID_ARGUMENT;
         // The check above means the reads below cannot run out: 40 bytes left admit at most 10
         // values. Dividing the bytes rather than multiplying the count leaves no product to
         // overflow.
-        p.params.resize(size_t(numParams));
+        p.params.resize(size_t(h.count));
         for (float &v : p.params)
             r.f32(v);
-    } else if (fxMagic == fxfile::kProgramChunk && allowChunk) {
-        int32_t size;
-        // bytes refuses a negative size or one beyond the data before it copies anything.
-        if (!r.i32(size) || !r.bytes(size, p.chunk))
+    } else if (h.fxMagic == fxfile::kProgramChunk && allowChunk) {
+        if (!r.chunk(p.chunk))
             return rc::INVALID_ARGUMENT;
         p.isChunk = true;
     } else {
@@ -177,23 +228,8 @@
 QByteArray CFxProgram::serialize() const
 {
     QByteArray out;
-    putI32(out, fxfile::kChunkMagic);
-    // Holds the place of the size, which patchByteSize fills in at the end.
-    putI32(out, 0);
-    putI32(out, isChunk ? fxfile::kProgramChunk : fxfile::kProgramParams);
-    putI32(out, version);
-    putI32(out, fxID);
-    putI32(out, fxVersion);
-    putI32(out, isChunk ? 0 : int32_t(params.size()));
-    putName(out, name, fxfile::kNameBytes);
-    if (isChunk) {
-        putI32(out, int32_t(chunk.size()));
-        out.append(chunk);
-    } else {
-        for (float v : params)
-            putF32(out, v);
-    }
-    patchByteSize(out, 0);
+    out.reserve(programBytes(*this));
+    putProgram(out, *this);
     return out;
 }
 
@@ -229,13 +265,14 @@
 {
     _loaded = false;
     BeReader r(data, 0);
-    int32_t magic, byteSize, fxMagic;
+    RecordHeader h;
     CFxBank b;
-    if (!r.i32(magic) || !r.i32(byteSize) || !r.i32(fxMagic) || !r.i32(b._version) || !r.i32(b._fxID) ||
-        !r.i32(b._fxVersion) || !r.i32(b._numPrograms))
+    if (!readHeader(r, h) || h.count < 0)
         return _loadResult = rc::INVALID_ARGUMENT;
-    if (magic != fxfile::kChunkMagic || b._numPrograms < 0)
-        return _loadResult = rc::INVALID_ARGUMENT;
+    b._version = h.version;
+    b._fxID = h.fxID;
+    b._fxVersion = h.fxVersion;
+    b._numPrograms = h.count;
     if (b._version >= 2) {
         int32_t current;
         // The current program takes 4 of the 128 bytes that version 1 skips as a whole, so what
@@ -246,12 +283,11 @@
     } else if (!r.skip(128)) {
         return _loadResult = rc::INVALID_ARGUMENT;
     }
-    if (fxMagic == fxfile::kBankChunk) {
-        int32_t size;
-        if (!r.i32(size) || !r.bytes(size, b._chunk))
+    if (h.fxMagic == fxfile::kBankChunk) {
+        if (!r.chunk(b._chunk))
             return _loadResult = rc::INVALID_ARGUMENT;
         b._isChunk = true;
-    } else if (fxMagic == fxfile::kBankParams) {
+    } else if (h.fxMagic == fxfile::kBankParams) {
         // Every program needs at least its header: a count the file cannot hold is a lie.
         if (r.remaining() / fxfile::kProgramHeaderBytes < b._numPrograms)
             return _loadResult = rc::INVALID_ARGUMENT;
@@ -274,18 +310,24 @@
 QByteArray CFxBank::serialize() const
 {
     QByteArray out;
-    putI32(out, fxfile::kChunkMagic);
-    putI32(out, 0);
-    putI32(out, _isChunk ? fxfile::kBankChunk : fxfile::kBankParams);
+    // Known before anything is written, so the programs go straight into out behind the header.
+    qsizetype size = fxfile::kBankHeaderBytes;
+    if (_isChunk) {
+        size += 4 + _chunk.size();
+    } else {
+        for (const CFxProgram &p : _programs)
+            size += programBytes(p);
+    }
+    out.reserve(size);
     // Chosen by content, not by the version once read: a current program of 3 needs version 2 to
     // be stored, while a negative one gives version 1, which has no field for it.
     const int32_t version = _currentProgram >= 0 ? 2 : 1;
-    putI32(out, version);
-    putI32(out, _fxID);
-    putI32(out, _fxVersion);
     // A chunk bank has no program list, so its count comes from _numPrograms; otherwise the list's
     // size keeps the header in step with the records that follow.
-    putI32(out, _isChunk ? _numPrograms : int32_t(_programs.size()));
+    putHeader(out,
+              {_isChunk ? fxfile::kBankChunk : fxfile::kBankParams, version, _fxID, _fxVersion,
+               _isChunk ? _numPrograms : int32_t(_programs.size())},
+              size);
     if (version >= 2) {
         putI32(out, _currentProgram);
         out.append(QByteArray(124, '\0'));
@@ -293,13 +335,11 @@
         out.append(QByteArray(128, '\0'));
     }
     if (_isChunk) {
-        putI32(out, int32_t(_chunk.size()));
-        out.append(_chunk);
+        putChunk(out, _chunk);
     } else {
         for (const CFxProgram &p : _programs)
-            out.append(p.serialize());
-    }
-    patchByteSize(out, 0);
+            putProgram(out, p);
+    }
     return out;
 }
 
